White cannot be looked up when it is the 256th colour of a GIF palette. `CColourIndexMap` loses that one pairing, so `CGifPalette::Find` answers -1 for a colour the palette holds, and a caller that falls back to 0 gets the index of a different colour. The map should support white at index 255 like any other colour and index, and still return it after the map has grown. Indices that are found correctly today must stay the same, as must the public interface. White is very common in images, so this matters.

`CColourIndexMap` packs each entry into one `uint32_t`: the index goes into the top byte and the colour into the lower 24 bits. A free slot holds `kEmpty`, which is 0xFFFFFFFF. That value is also a legitimate entry, because white, 0xFFFFFF, with index 255 packs to exactly the same 32 bits. The map therefore cannot represent this one pair, although a palette of 256 colours can well contain it.

Suppose 255 other colours come first and white is then entered with index 255. Today `Insert` walks to a free slot and writes (255 << 24) | 0xFFFFFF into it. The result is 0xFFFFFFFF, so the slot still counts as free, yet `m_count` goes up by one. A later `Find(0xFFFFFF)` meets that slot, takes it for an empty one and returns -1. With any index from 0 to 254, white works as expected.

The wrong answer reaches callers. `CGifPalette::Find` promises the entry holding the colour, or -1, and one caller wraps it as `std::max(m_palette.Find(...), 0)`. For white at index 255 that caller gets 0, which is the index of some other colour, or of the transparent key if one was entered.

`MapColour` is affected too, though probably only in effort. It asks `m_map.Find` first and goes to `MapNewColour` on a -1, so white takes the slow path whenever the previous colour was a different one. The map of surplus colours has the same type and so the same gap, for a white whose nearest entry is number 255. Each repeated `Insert` would then raise `m_count` without filling a slot, and could eventually make the table double for nothing.

Choosing another marker for an empty slot does not help. There are 256 indices and 2^24 colours, and together they use up all 2^32 values of a slot. Any other constant would only move the gap to a different colour and index. The room for "nothing here" has to come from somewhere else.

Wider slots or a separate member for white would also work, but both change the class declaration in the header, which is more than this gap needs. A special case in `CGifPalette::Find` would repair the visible answer and leave the map itself unreliable for its other user. I prefer to close the gap inside `CColourIndexMap`, so that `Find` returns whatever `Insert` was given.

My approach is to give white a slot of its own, one element behind the slots that are probed. `m_slots` is already a vector, so a new map simply starts with 513 elements instead of 512. White is always sent to the last element and never to the probed ones. No other colour can pack to `kEmpty`, whatever its index, because all 24 colour bits would have to be set.

The reserved slot keeps the existing format, with the index in the top byte and all ones meaning empty. Since its position already says which colour it belongs to, I store colour bits of 0 there. White with index 255 then becomes 0xFF000000, which differs from `kEmpty`, and `Find(0xFFFFFF)` returns 255. White with index 0 becomes 0x00000000 and gives 0, the same answer as today.

The extra element means that `m_slots.size()` is no longer a power of two, and the mask depends on one. Every place that derives a mask or a load limit from the size must therefore use the number of probed slots. I put that subtraction into one small helper, so that `Find`, `Insert` and `Grow` cannot disagree about it. Packing and unpacking get helpers as well, because the entry format is now written in two places and read in three.

White also leaves the load calculation. `Insert` handles it before the check that may call `Grow`, and `m_count` counts only entries in probed slots. The limit of half full then describes the probed part exactly, so a search there still meets an empty slot. The palette's own map holds at most 256 colours, which fit into 512 probed slots with or without white, so it still never grows.

`Grow` needs the most care. Doubling must apply to the probed slots alone, so 512 becomes 1024 and the vector holds 1025 elements. The entry of white can be copied straight to the new last element, since its position does not depend on the hash. The old last element must then be kept out of the loop that inserts the entries anew. Otherwise 0xFF000000 would be read as black with index 255, and the map would report a colour that nobody had entered.

The cost is small: four more bytes per map and one comparison at the start of each `Find` and `Insert`. In return, white no longer needs any probing. The declarations stay as they are, and the rule that callers insert only after `Find` has failed still holds for white and for every other colour.

A test should map 255 distinct colours other than white, then white, and expect 255 from both `MapColour` and `Find`. White entered first should still be found at index 0. For growth, a test can insert white with index 255 into a `CColourIndexMap`, add 257 further colours without black, and then expect `Find(0xFFFFFF)` to give 255 and `Find(0)` to give -1. That last check pins down the handling of the reserved slot in `Grow`, and looking up the 257 colours covers the new mask.

@@ -2,6 +2,8 @@
  * Gives colours their palette indices through two hash maps, one for the entries themselves and
  * one that remembers the nearest entry of colours that came too late. Both maps probe linearly
  * from a multiplicative hash and stay at most half full, so a search always meets an empty slot.
+ * White takes no part in the probing: it has a slot of its own behind the probed ones, because
+ * white with index 255 would look like an empty slot among them.
  */
 #include "imaging/gif_palette.h"
 
@@ -12,6 +14,33 @@
 
 constexpr uint32_t kEmpty = 0xFFFFFFFF;
 
+// The only colour that can pack to kEmpty, which it does with index 255.
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Always a power of two, as the mask of the probing needs it.
+constexpr size_t kInitialProbedSlots = 512;
+
+inline uint32_t PackEntry(uint32_t colour, uint8_t index)
+{
+    return (uint32_t(index) << 24) | (colour & 0xFFFFFF);
+}
+
+inline uint32_t ColourOf(uint32_t entry)
+{
+    return entry & 0xFFFFFF;
+}
+
+inline uint8_t IndexOf(uint32_t entry)
+{
+    return uint8_t(entry >> 24);
+}
+
+// The number of slots that are probed, which is all but the last one, the slot of white.
+inline size_t ProbedSlots(const std::vector<uint32_t>& slots)
+{
+    return slots.size() - 1;
+}
+
 inline size_t SlotOf(uint32_t colour, size_t mask)
 {
     return size_t((colour * 2654435761u) >> 7) & mask;
@@ -20,20 +49,24 @@
 } // namespace
 
 CColourIndexMap::CColourIndexMap()
-    : m_slots(512, kEmpty)
+    : m_slots(kInitialProbedSlots + 1, kEmpty)
 {
 }
 
 int CColourIndexMap::Find(uint32_t colour) const
 {
-    const size_t mask = m_slots.size() - 1;
+    if (colour == kWhite) {
+        const uint32_t entry = m_slots.back();
+        return entry == kEmpty ? -1 : int(IndexOf(entry));
+    }
+    const size_t mask = ProbedSlots(m_slots) - 1;
     for (size_t slot = SlotOf(colour, mask);; slot = (slot + 1) & mask) {
         const uint32_t entry = m_slots[slot];
         if (entry == kEmpty) {
             return -1;
         }
-        if ((entry & 0xFFFFFF) == colour) {
-            return int(entry >> 24);
+        if (ColourOf(entry) == colour) {
+            return int(IndexOf(entry));
         }
     }
 }
@@ -41,30 +74,40 @@
 // Does not look for an existing entry, so callers insert only after Find has failed.
 void CColourIndexMap::Insert(uint32_t colour, uint8_t index)
 {
-    // 512 slots take 256 colours; the 257th doubles them. The palette's own map therefore never
-    // grows, only the surplus one.
-    if ((m_count + 1) * 2 > m_slots.size()) {
+    if ((colour & 0xFFFFFF) == kWhite) {
+        // The slot itself stands for white, so its colour bits are free. As 0 they keep index 255
+        // apart from kEmpty. m_count leaves white out, since it fills no probed slot.
+        m_slots.back() = PackEntry(0, index);
+        return;
+    }
+    // 512 probed slots take 256 colours besides white; the next one doubles them. The palette's
+    // own map therefore never grows, only the surplus one.
+    if ((m_count + 1) * 2 > ProbedSlots(m_slots)) {
         Grow();
     }
-    const size_t mask = m_slots.size() - 1;
+    const size_t mask = ProbedSlots(m_slots) - 1;
     size_t slot = SlotOf(colour, mask);
     while (m_slots[slot] != kEmpty) {
         slot = (slot + 1) & mask;
     }
-    m_slots[slot] = (uint32_t(index) << 24) | (colour & 0xFFFFFF);
+    m_slots[slot] = PackEntry(colour, index);
     ++m_count;
 }
 
 void CColourIndexMap::Grow()
 {
-    std::vector<uint32_t> old(m_slots.size() * 2, kEmpty);
-    // A slot depends on the table size, so the entries are inserted anew, which also counts them
-    // again from 0.
+    std::vector<uint32_t> old(ProbedSlots(m_slots) * 2 + 1, kEmpty);
     old.swap(m_slots);
+    // White stays in the last slot whatever the size. Its entry must not reach the loop below,
+    // which would take the colour bits of 0 for black.
+    m_slots.back() = old.back();
+    old.pop_back();
+    // A probed slot depends on the table size, so the other entries are inserted anew, which also
+    // counts them again from 0.
     m_count = 0;
     for (uint32_t entry : old) {
         if (entry != kEmpty) {
-            Insert(entry & 0xFFFFFF, uint8_t(entry >> 24));
+            Insert(ColourOf(entry), IndexOf(entry));
         }
     }
 }
